Once a station icon is on disk, the cache answers from that file for as long as it exists, so a station that changes its logo keeps the old one indefinitely. Icons older than thirty days should be downloaded again when they are requested and a download slot is free. The request must still answer Ready at once, so that no view waits for an icon it already has. If the new download fails, the old icon stays in use and the address is not tried again during that run. A finished refresh may announce ready for an icon already answered as Ready.

In `request`, the disk check is a bare `QFileInfo::exists(pathFor(address))`, and any hit returns `Status::Ready` before anything is queued. The age of the file plays no part. Since the path depends only on the address, a station that replaces its logo under the same address is never fetched again while the file exists. The file's modification time already says when the icon was written, so I can judge its age without storing anything new.

The simplest fix would be to treat an old file as missing and let the request fall through to `Status::Pending`. I reject that, because a list that shows its icons at once today would then wait on the network for them, and offline it would wait for failures. An old icon is much better than a placeholder. I therefore keep answering `Ready` from the file and start the new download alongside that answer. This also keeps the meaning of `Ready` for callers: the local file is there and can be used.

Background downloads must not hold up icons that a view is really missing. If every old icon joined `m_queue`, a long list of them could stand in front of a new station's icon. I start a refresh only when the queue is empty and `m_running` is below `maxRunning`, so `startNext` takes it at once. Otherwise the refresh is skipped, and a later request gets another chance. The cost is that a large, old list is renewed over several visits, which seems fine for logos. A refresh can still occupy a slot until it ends, so a missing icon may wait briefly for one.

I leave `m_wanted` alone for a refresh, because that count stands for views waiting on an answer, and here the caller already has one. If the file disappears while the refresh runs, the next request takes the normal route, raises the count and sees the address in `m_running`, so it does not queue a second download. The `m_running` check in the new branch likewise prevents two refreshes of one address at the same time.

Failure needs the most care. `finish` puts a failed address into `m_failed`, and `request` consults that set before it looks at the disk. With only a refresh added, one 404 would make a perfectly good icon answer `Failed` for the rest of the run. I move the disk check ahead of the failed set, and `finish` announces `ready` whenever a file is present, even if the download did not succeed. Recording the failure remains useful, because it stops the refresh from being repeated on each request during the run.

Take an icon written 45 days ago. Today `request` returns `Ready` and starts nothing, and the same holds after 450 days. With the new condition it returns `Ready` and, given a free slot, starts one download; a successful one rewrites the file and so renews its modification time. If the server answers 404 instead, the address enters `m_failed`, `finish` emits `ready`, and the next request returns `Ready` without another download. An address with no file that gets a 404 still emits `failed`, and later requests answer `Failed`.

The visible difference for callers is that `ready` may now follow a request that already returned `Ready`. The local address is the same both times, so a view that settles on it again should probably be unaffected, though the handlers deserve a check. A view already on screen probably keeps its loaded picture until it loads the file again. One rare case also differs: if an icon file is deleted after its refresh has failed, that address answers `Failed` for the rest of the run.

Tests should set a file's modification time back past thirty days and check that `request` returns `Ready`, that one download runs, and that the file then holds the new bytes. A second case should make the server fail and expect `ready`, unchanged bytes and no further download on the next request. A recent file should start no download, and neither should an old one while all slots are taken.

@@ -1,9 +1,10 @@
 /*
  * Downloads station icons into files named by the SHA-256 of their address. Each address is
  * tracked through wanted counts, a queue, a running set and a failed set. request answers from
- * disk or from the failed set, or else queues the address. startNext keeps up to maxRunning
+ * disk or from the failed set, or else queues the address. An old icon is still answered from
+ * disk, and is fetched again if a download slot is free. startNext keeps up to maxRunning
  * fetches going. Each fetch ends in finish, which records a failure, starts the next fetch and
- * emits ready or failed.
+ * emits ready if there is an icon on disk, new or old, and failed otherwise.
  */
 #include "favicon_cache.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -22,6 +24,20 @@
 #include <QSaveFile>
 
 namespace halcyra {
+
+namespace {
+
+// Stations change their logos now and then; an icon older than this is fetched again.
+constexpr int refreshAfterDays = 30;
+
+// Every successful fetch rewrites the file, so its modification time is the age of the icon.
+bool isDueForRefresh(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && written.addDays(refreshAfterDays) < QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
 
 FaviconCache::FaviconCache(HttpClient &http, QString directory, QObject *parent)
     : QObject(parent)
@@ -49,10 +65,21 @@
     // recorded.
     if (!address.isValid() || address.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return Status::Failed;
+    // The disk comes before the failed set: an address whose refresh failed is in that set, but its
+    // earlier icon still serves.
+    const QString path = pathFor(address);
+    if (QFileInfo::exists(path)) {
+        // A refresh never waits in line, where it would hold up icons that are missing. Without a
+        // free slot it is left to a later request. Nobody waits for it, so no want is counted.
+        const bool slotFree = m_queue.empty() && m_running.size() < maxRunning;
+        if (slotFree && !m_running.contains(address) && !m_failed.contains(address) && isDueForRefresh(path)) {
+            m_queue.push_back(address);
+            startNext();
+        }
+        return Status::Ready;
+    }
     if (m_failed.contains(address))
         return Status::Failed;
-    if (QFileInfo::exists(pathFor(address)))
-        return Status::Ready;
     // Every request raises the count. The address joins the queue only on its first want, and only
     // when no download of it is running.
     if (m_wanted[address]++ == 0 && !m_running.contains(address))
@@ -130,11 +157,14 @@
 {
     m_running.remove(address);
     m_wanted.remove(address);
-    // The failure is remembered for this run, so later requests answer Failed without fetching.
+    // The failure is remembered for this run, so later requests do not fetch again. They answer
+    // Failed, or Ready if an earlier icon is still on disk.
     if (!ok)
         m_failed.insert(address);
+    // A failed refresh leaves the earlier file untouched, and views go on using it.
+    const bool hasIcon = ok || QFileInfo::exists(pathFor(address));
     startNext();
-    if (ok)
+    if (hasIcon)
         Q_EMIT ready(address);
     else
         Q_EMIT failed(address);
